In the table editor windows, the undo and redo actions have keys, but the row buttons, Export CSV and OK have none, so whoever fills a table by keyboard must reach for the mouse. Please add keys: Ctrl+Plus inserts a row, Ctrl+Minus deletes one, Ctrl+Shift+C and Ctrl+Shift+V copy and paste a row, Ctrl+Shift+E exports, and Ctrl+Return or Ctrl+Enter is OK. A key must do what its button does, once per press, and only where the window offers that button. Text still being typed in a cell must count. Each of these buttons should show its key as a tooltip.

The constructor registers two window-wide actions, undo on Ctrl+Z and redo on Ctrl+Shift+Z or Ctrl+Y. The row buttons and OK, by contrast, are only connected through `QPushButton::clicked`. With the cursor in row 3, inserting a row therefore means moving a hand to the mouse, clicking and coming back. In a window whose whole purpose is typing values into a grid, that interruption comes up often.

Moving the focus to a button is not a good substitute. `EditorGrid` documents Tab and Shift+Tab as moving between cells, and Enter as committing and moving on, while `Buttons` documents its buttons as never being the dialog's default. Those are sensible choices for a table, so I leave them alone and give the commands keys of their own.

The obvious candidate is `QAbstractButton::setShortcut()`, but it does not survive here. `setText()` on a button resets its shortcut to the mnemonic of the new text, and the captions are set from the language table, again after each language change. A `QAction` on the dialog does not depend on the caption, and that is already how undo and redo work.

The constructor spells out the same steps for both existing actions: create, set the shortcuts, set `Qt::WindowShortcut`, connect, `addAction()`. Six more copies of that would be tedious, so I move the common part into `addWindowKeys()` and let undo and redo use it too. Their keys, context, targets and order on the dialog stay as they are. They also keep auto-repeat, because holding Ctrl+Z to walk back through the history is useful.

The main trap is an open cell editor. A mouse click on a button normally takes the focus away from the editor, and losing the focus is what makes an item view commit the text. A shortcut leaves the focus where it is. Say a cell holds "7", the user types "12" over it and presses Ctrl+Return. If the action simply called `Btn_OKClick()`, the rows would still hold "7", and that value would be checked and saved.

So before pressing the button, the key hands the focus to the grid of the active table when that grid reports `isEditing()`. This is the same focus loss that a click elsewhere causes, so the delegate commits "12" and closes the editor, and OK then works on "12". `closeCellEditor()` does only this and returns immediately when no editor is open, so in the ordinary case the focus does not move.

A fixed pick list can refuse text that matches none of its items, and `EditorGrid` describes such a cell as staying open. I have not confirmed what the delegate does when that happens on focus loss, so I test the outcome instead of assuming it. If the grid is still editing afterwards, `closeCellEditor()` returns false and the button is not pressed. Stopping is the safe result, because continuing would save or move a row while the visible text is not part of it.

The action ends in `button->click()` rather than calling the slot directly. Anything else connected to the button then runs for the key as well, and a disabled button ignores it. `click()` does not look at visibility, though, so a button that a window has hidden would still react. I check `isVisible()` and `isEnabled()` first, before touching the editor, so that a key without an available button does not even close the cell.

A window may lack some of these buttons: a caption index below 0 makes the `button` lambda return nullptr. The key has to follow that rule, so the lambda is the right place to register it. I let it take the slot and the keys along with the name and the caption. The five conditional connects further down then have no purpose, since a button that exists is connected at creation. For a window without copy and paste captions, Ctrl+Shift+C and Ctrl+Shift+V are never registered.

For the keys I follow spreadsheet habits: Ctrl+Plus and Ctrl+Minus for rows, and the shifted forms of copy and paste for whole rows, because the grid uses plain Ctrl+C and Ctrl+V for cells. Export gets Ctrl+Shift+E, as Ctrl+E moves to the end of the line in text fields on some platforms. OK needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the keypad one. Cancel needs nothing, since Escape already closes a `QDialog` through `reject()`.

Auto-repeat has to be off for these six commands. An inserted row pushes the last row out of the table, so leaning on Ctrl+Plus for a second could empty a good part of it. With `setAutoRepeat(false)` one press gives one row. The actions are window-wide, so the modal question that Delete may ask blocks them while it is open.

The keys must also be discoverable. The language table has a fixed set of entries, so I avoid a new sentence and use the key itself as the tooltip, through `QKeySequence::NativeText`. That gives "Ctrl++" on the insert button on Linux or Windows and needs no translation. OK shows the first of its two keys, Ctrl+Return. The tooltip does not depend on the language, so it can be set once, when the key is registered.

Existing users of the class should notice nothing beyond the keys and tooltips. The tests and benches call slots such as `Btn_OKClick()` and `Btn_InsRowClick()` directly, and those keep their names and behaviour. Two things remain to be checked: whether a derived window already uses one of these combinations for a button of its own, since Qt would treat the pair as ambiguous, and whether Ctrl+Plus arrives properly on layouts where plus needs Shift.

A test should send the keys to a shown, active window. Ctrl+Plus with the current cell in row 3 should give the same rows as clicking `Btn_InsRow`, and one Ctrl+Z should restore them. Typing "12" into a cell and pressing Ctrl+Return should save "12". A pick-list cell holding refused text should leave the window open if its editor stays open, a hidden or disabled button should ignore its key, and a window without a copy button should do nothing on Ctrl+Shift+C.

@@ -5,7 +5,8 @@
  * non-spontaneous show fits the window to the screen and runs FormShow(): every row is reset to
  * the open row, then prepare(), load() and afterLoad() run, and the undo stack is cleared. OK
  * checks for rows after the first empty one, runs check() through Controllo_Dati() and writes
- * through save(). All grids share one QUndoStack, so history runs across tables.
+ * through save(). All grids share one QUndoStack, so history runs across tables. The row buttons,
+ * Export CSV and OK each answer to a key as well, which their tooltip names.
  */
 #include "gui/editors/TableEditorBase.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,49 @@
 #include "core/shell/Workspace.h"
 #include "gui/shell/MessageBox.h"
 
+namespace {
+
+// An action set on the window itself, with a window-wide context: its keys reach it whichever
+// grid, button or cell editor has the keyboard. The caller connects it.
+QAction *addWindowKeys(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Puts the text of an open cell editor into its cell. A mouse click on a button does this by
+// taking the focus from the editor; a key leaves the focus alone, so the grid takes it here.
+// Returns false when the editor is still open afterwards, because its text was refused.
+bool closeCellEditor(EditorGrid *grid)
+{
+    if (!grid || !grid->isEditing())
+        return true;
+    grid->setFocus(Qt::OtherFocusReason);
+    return !grid->isEditing();
+}
+
+// Lets the keys press the button, and names the first of them in the button's tooltip. The
+// tooltip is the key alone, so it needs no entry in the language table.
+void pressByKeys(TableEditorBase *window, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    QAction *press = addWindowKeys(window, keys);
+    // One press of the keys is one click: a held key must not push row after row out of the table.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QAction::triggered, button, [window, button] {
+        // click() tests only for a disabled button, so a hidden one is left out here.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (closeCellEditor(window->grid(window->activeTable())))
+            button->click();
+    });
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // The undo stack belongs to the dialog. No grid exists until build() runs, so a subclass must call
 // build() before the window is shown.
 TableEditorBase::TableEditorBase(Workspace &workspace, int converterType, QWidget *parent)
@@ -43,19 +88,13 @@
 {
     setModal(true);
 
-    // The undo action is set on the dialog with a window-wide context, so Ctrl+Z reaches the
-    // shared stack whichever grid or cell editor has the keyboard.
-    auto *undo = new QAction(this);
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    undo->setShortcutContext(Qt::WindowShortcut);
+    // Undo and redo work on the shared stack, so they belong to the window and not to a grid.
+    QAction *undo = addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     connect(undo, &QAction::triggered, m_undo, &QUndoStack::undo);
-    addAction(undo);
-    auto *redo = new QAction(this);
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    redo->setShortcutContext(Qt::WindowShortcut);
+    QAction *redo = addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(redo, &QAction::triggered, m_undo, &QUndoStack::redo);
-    addAction(redo);
     LanguageRegistry::add(this);
 }
 
@@ -145,33 +184,40 @@
     m_buttonRow = new QHBoxLayout();
     // A caption index below 0 means the window has no such button: the pointer stays null, and
     // every later use checks for that.
-    auto button = [this](const char *name, int text) -> QPushButton * {
-        return text < 0 ? nullptr : Buttons::make(this, name, m_buttonRow);
+    // The keys are registered together with the button, so a window without the button does not
+    // answer to them either.
+    auto button = [this](const char *name, int text, void (TableEditorBase::*onClick)(),
+                         const QList<QKeySequence> &keys) -> QPushButton * {
+        if (text < 0)
+            return nullptr;
+        QPushButton *made = Buttons::make(this, name, m_buttonRow);
+        connect(made, &QPushButton::clicked, this, onClick);
+        pressByKeys(this, made, keys);
+        return made;
     };
-    m_insert = button("Btn_InsRow", captions.insertRow);
-    m_delete = button("Btn_DelRow", captions.deleteRow);
-    m_copy = button("Btn_CopyRow", captions.copyRow);
-    m_paste = button("Btn_PasteRow", captions.pasteRow);
+    m_insert = button("Btn_InsRow", captions.insertRow, &TableEditorBase::Btn_InsRowClick,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    m_delete = button("Btn_DelRow", captions.deleteRow, &TableEditorBase::Btn_DelRowClick,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Ctrl+C and Ctrl+V without Shift copy and paste cells in the grid.
+    m_copy = button("Btn_CopyRow", captions.copyRow, &TableEditorBase::Btn_CopyRowClick,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    m_paste = button("Btn_PasteRow", captions.pasteRow, &TableEditorBase::Btn_PasteRowClick,
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     // csvExport becomes 0 or -1 only to pass the same test. The button's caption is fixed in
     // Set_Lang(), not looked up.
-    m_export = button("Btn_Export_CSV", captions.csvExport ? 0 : -1);
+    m_export = button("Btn_Export_CSV", captions.csvExport ? 0 : -1, &TableEditorBase::Btn_Export_CSVClick,
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
     m_buttonRow->addStretch(1);
     layout->addLayout(m_buttonRow);
     const Buttons::OkCancel okCancel = Buttons::okCancelRow(this, layout);
     m_ok = okCancel.ok;
     m_cancel = okCancel.cancel;
 
-    if (m_insert)
-        connect(m_insert, &QPushButton::clicked, this, &TableEditorBase::Btn_InsRowClick);
-    if (m_delete)
-        connect(m_delete, &QPushButton::clicked, this, &TableEditorBase::Btn_DelRowClick);
-    if (m_copy)
-        connect(m_copy, &QPushButton::clicked, this, &TableEditorBase::Btn_CopyRowClick);
-    if (m_paste)
-        connect(m_paste, &QPushButton::clicked, this, &TableEditorBase::Btn_PasteRowClick);
-    if (m_export)
-        connect(m_export, &QPushButton::clicked, this, &TableEditorBase::Btn_Export_CSVClick);
     connect(m_ok, &QPushButton::clicked, this, &TableEditorBase::Btn_OKClick);
+    // Enter alone belongs to the grid, so OK takes it with Ctrl. Key_Return is the main key and
+    // Key_Enter the one of the keypad.
+    pressByKeys(this, m_ok, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // This connects to QDialog::reject, but the call is virtual, so the overridden reject() runs
     // and its "discard changes?" question applies to Cancel as well.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
